When an event handler raises an exception in the middle of a check change, the tree is left contradicting itself. If a three-state node is being checked and a handler for one child raises, the earlier children are checked while the node keeps its old state. An exception on entering the propagation state blocks later changes of that node. After such an exception, the node and its tracked ancestors should match the children as they stand, the node should be repainted and further changes should work. The caller should still receive the first exception. The interrupted node needs no DoChecked call.

CheckStateChange runs code that can raise in several places. DoStateChange, EnsureInitialized and SetCheckState on the children all probably end in event handlers written by the owner of the tree. The function marks the node with vsCheckChanging, counts the nesting in FCheckPropagationCount and then works down to the children and up to the parent. An exception can therefore arrive when only part of that work is done.

The first weakness is on entry. The present code includes vsCheckChanging, increments the counter and calls DoStateChange, and it builds the guard only after that call. If DoStateChange raises, there is no guard yet. The node keeps vsCheckChanging, so each later call for it returns false at the first check. The counter also stays at 1, so no later change sees the value 0 that makes it the outermost one.

The second weakness is the loop over the children. SetCheckState is called for each box, and the first exception leaves the function through the guard. The guard removes the marks, but it does nothing about the states. Children already handled keep the new state, while Node->CheckState is assigned only much further down and so keeps the old one.

Take a three-state node with three unchecked check boxes and toAutoTristateTracking on, and suppose that DoChecking raises for the second child when the node is set to csCheckedNormal. Under the present lines, the first child is checked, the second and third are unchecked, and the node still says csUncheckedNormal. That is a combination which the counting code would never produce. With the new lines the count gives checked 1 and unchecked 2, so the node becomes csMixedNormal, and the exception then reaches the caller.

The third weakness concerns the parent. The node's new state is stored before EnsureInitialized(parent) and CheckParentCheckState run, but InvalidateNode comes after them. If either one raises, the node holds a new state that nobody has asked the view to paint.

I considered rolling the children back instead of settling the node. That would mean further changes to the children, each of which either asks the handlers again or bypasses them, and some handlers may already have acted on DoChecked. Accepting the children as they are and deriving the node from them is simpler, and it is what the function already does when a disabled child refuses to follow.

I also considered continuing with the remaining children after a failure. A handler that raises for one child may well raise for the next ones too, and the present behaviour is to stop at the first exception. I keep that, so the third child in the example is not touched.

The mechanism is a small file-local class, TFirstFailure. Its Try runs a step and keeps the first exception, and Rethrow releases it at the end. Later exceptions are dropped, because only one can leave the function and the first one names the cause. The class stays in the anonymous namespace, so the header does not change. TScopeGuard is no longer used here, and its include goes with it.

Replacing the guard has a further reason. The guard also calls DoStateChange to leave tsCheckPropagation, and a handler can raise there as well. Raising from a destructor, especially while another exception is already under way, ends the program. Now the marks are removed in ordinary code after the main steps, and leaving the state is a step of its own under Try, so an exception from it reaches the caller if no earlier one exists.

The count needs care in one case. Its present rule is that the requested state stands when no child is checked or mixed. If the very first child of the example raises from DoChecking, all three stay unchecked, and the old rule would turn the node to csCheckedNormal. After a failure I therefore pass csUncheckedNormal as the fallback. A box child must exist then, because only a box child can have raised, so unchecked is the right answer. Without a failure the fallback is still the requested state.

The count moves into CountedState so that this fallback is an explicit argument. A mixed child decides the result at once, as the mixed flag does today, and the checked and unchecked counts lead to the same answers as before.

Ancestors follow by the normal route. A nested child settles itself and raises again, its parent catches that and settles in turn, and the outermost node asks its own parent through CheckParentCheckState. That means an ancestor can see its usual checking calls while an exception is being held, which is the price of keeping it in step without bypassing its consent. If the failure leaves the node's resting state as it was, the parent has nothing new to count, so I skip the call. I compare with NormalForm, since the node may still hold a pressed state when the change starts. If the parent's own step raises, the node's change stands and is still repainted.

One thing stays visible to users. DoCheckClick calls DoChecked only when CheckStateChange returns true, so a node settled after an exception gets no DoChecked of its own. The exception is the signal in that case. For changes in which nothing raises, the order of the calls is the same as now, including InvalidateNode before the propagation state is left.

Tests should cover a raise at the first, second and last child, expecting unchecked, mixed, and a result that depends on whether DoChecking or DoChecked raised. They should also check that a grandparent becomes mixed, that the same exception reaches the caller, and that a repeated change succeeds once the handler stops raising. A separate case should raise from the state change event on entry and then confirm that the node can still be checked and that tsCheckPropagation is gone.

@@ -3,8 +3,9 @@
 // up to the parents, and the image that shows a state.
 #include "controls/vtree/VirtualTrees.h"
 
+#include <exception>
+
 #include "controls/vtree/VirtualTrees_p.h"
-#include "platform/rtl/ScopeGuard.h"
 
 namespace {
 
@@ -42,6 +43,47 @@
     }
 }
 
+// The state that the boxes among Node's children give it, pressed ones counted as at rest. A mixed
+// child decides at once; NoneChecked is the answer when no child is checked or mixed.
+TCheckState CountedState(PVirtualNode Node, TCheckState NoneChecked) {
+    int checked = 0, unchecked = 0;
+    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
+        if (!IsBox(child->CheckType)) continue;
+        switch (NormalForm(TCheckState(child->CheckState))) {
+        case csCheckedNormal:
+            ++checked;
+            break;
+        case csMixedNormal:
+            return csMixedNormal;
+        default:
+            ++unchecked;
+            break;
+        }
+    }
+    if (checked == 0) return NoneChecked;
+    return unchecked > 0 ? csMixedNormal : csCheckedNormal;
+}
+
+// Holds back an exception while the steps that must follow it still run. Only one exception can
+// leave in the end, so the first one is kept and later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep> void Try(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    bool Happened() const { return FFailure != nullptr; }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 namespace VTPrivate {
@@ -67,7 +109,7 @@
 
 // DoChecking may veto the change; only after its consent does DoCheckClick carry it out. A
 // disabled node keeps its state, which is why CheckStateChange counts the children again after
-// setting them.
+// setting them. An exception from DoChecking leaves the state as a veto does.
 void TBaseVirtualTree::SetCheckState(PVirtualNode Node, TCheckState Value) {
     if (!Node || Node == FRoot || Node->CheckState == Value || Node->States.Contains(vsDisabled)) return;
     if (DoChecking(Node, Value)) DoCheckClick(Node, Value);
@@ -90,72 +132,69 @@
     }
 }
 
+// An event handler may raise in the middle of a change. The remaining children are then left
+// alone, Node and its parents are brought in line with the children as they stand, and the first
+// exception goes on to the caller.
 bool TBaseVirtualTree::CheckStateChange(PVirtualNode Node, TCheckState NewCheckState) {
     // vsCheckChanging marks a node whose change is under way. Refusing a second entry stops a
     // change from running in circles between a parent and its children.
     if (!Node || Node == FRoot || Node->States.Contains(vsCheckChanging)) return false;
     Node->States.Include(vsCheckChanging);
-    // Changes nest, so the counter lets only the outermost one set tsCheckPropagation and only its
-    // end clear it. The guard undoes both marks on each way out, exceptions included.
-    if (FCheckPropagationCount++ == 0) DoStateChange({tsCheckPropagation});
-    TScopeGuard done([&] {
-        Node->States.Exclude(vsCheckChanging);
-        if (--FCheckPropagationCount == 0) DoStateChange({}, {tsCheckPropagation});
+    TFirstFailure failure;
+    failure.Try([&] {
+        // Changes nest, so the counter lets only the outermost one set tsCheckPropagation and only
+        // its end clear it.
+        if (FCheckPropagationCount++ == 0) DoStateChange({tsCheckPropagation});
+        EnsureInitialized(Node);
+        const TCheckState before = NormalForm(TCheckState(Node->CheckState));
+        const bool tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
+        if (tracking && Node->CheckType == ctTriStateCheckBox && Node->ChildCount > 0 &&
+            (NewCheckState == csCheckedNormal || NewCheckState == csUncheckedNormal)) {
+            failure.Try([&] {
+                for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
+                    if (IsBox(child->CheckType)) SetCheckState(child, NewCheckState);
+            });
+            // Children can keep their old state, so the result is counted instead of assumed.
+            // Checking a node with three boxes, one of them disabled and unchecked, gives checked 2
+            // and unchecked 1, hence mixed. With no checked or mixed child the requested state
+            // stands, unless the loop broke off: then the children are simply unchecked.
+            NewCheckState = CountedState(Node, failure.Happened() ? csUncheckedNormal : NewCheckState);
+        }
+        // The loop switches off Node as well, so its new state has to be stored after it.
+        if (Node->CheckType == ctRadioButton && NewCheckState == csCheckedNormal) {
+            // The others of the group go off silently.
+            for (PVirtualNode sibling = Node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
+                if (sibling->CheckType == ctRadioButton) sibling->CheckState = csUncheckedNormal;
+            InvalidateView();
+        }
+        Node->CheckState = uint8_t(NewCheckState);
+        PVirtualNode parent = Node->Parent;
+        // After a failure that left Node as it was, the parent has nothing new to count.
+        const bool unchanged = failure.Happened() && NewCheckState == before;
+        if (parent != FRoot && !unchanged) {
+            failure.Try([&] {
+                EnsureInitialized(parent);
+                // A parent that refuses keeps its state; this node's change stands and is reported.
+                if (tracking && !parent->States.Contains(vsDisabled) &&
+                    !parent->States.Contains(vsCheckChanging) && IsBox(Node->CheckType) &&
+                    parent->States.Contains(vsVisible) && parent->CheckType == ctTriStateCheckBox)
+                    CheckParentCheckState(Node, NewCheckState);
+            });
+        }
+        InvalidateNode(Node);
     });
-    EnsureInitialized(Node);
-    const bool tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
-    if (tracking && Node->CheckType == ctTriStateCheckBox && Node->ChildCount > 0 &&
-        (NewCheckState == csCheckedNormal || NewCheckState == csUncheckedNormal)) {
-        for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
-            if (IsBox(child->CheckType)) SetCheckState(child, NewCheckState);
-        // Children can keep their old state, so the result is counted instead of assumed. Checking
-        // a node with three boxes, one of them disabled and unchecked, gives checked 2 and
-        // unchecked 1, hence mixed. With no checked or mixed child the requested state stands.
-        int checked = 0, unchecked = 0;
-        bool mixed = false;
-        for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-            if (!IsBox(child->CheckType)) continue;
-            switch (NormalForm(TCheckState(child->CheckState))) {
-            case csCheckedNormal:
-                ++checked;
-                break;
-            case csMixedNormal:
-                mixed = true;
-                break;
-            default:
-                ++unchecked;
-                break;
-            }
-        }
-        if (mixed)
-            NewCheckState = csMixedNormal;
-        else if (checked > 0)
-            NewCheckState = unchecked > 0 ? csMixedNormal : csCheckedNormal;
-    }
-    // The loop switches off Node as well, so its new state has to be stored after it.
-    if (Node->CheckType == ctRadioButton && NewCheckState == csCheckedNormal) {
-        // The others of the group go off silently.
-        for (PVirtualNode sibling = Node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
-            if (sibling->CheckType == ctRadioButton) sibling->CheckState = csUncheckedNormal;
-        InvalidateView();
-    }
-    Node->CheckState = uint8_t(NewCheckState);
-    PVirtualNode parent = Node->Parent;
-    if (parent != FRoot) {
-        EnsureInitialized(parent);
-        // A parent that refuses keeps its state; this node's change stands and is reported.
-        if (tracking && !parent->States.Contains(vsDisabled) && !parent->States.Contains(vsCheckChanging) &&
-            IsBox(Node->CheckType) && parent->States.Contains(vsVisible) &&
-            parent->CheckType == ctTriStateCheckBox)
-            CheckParentCheckState(Node, NewCheckState);
-    }
-    InvalidateNode(Node);
+    // Both marks come off whatever happened above. Leaving the state can raise too, so the
+    // exception is let go only after it.
+    Node->States.Exclude(vsCheckChanging);
+    if (--FCheckPropagationCount == 0) failure.Try([&] { DoStateChange({}, {tsCheckPropagation}); });
+    failure.Rethrow();
     return true;
 }
 
 // Works out the parent's state from its boxes, taking NewCheckState for Node itself. With two of
 // three checked, 2 < 3 gives mixed; three of three give checked; a single mixed box gives 0 < 1,
-// also mixed. Returns false if the parent refuses.
+// also mixed. Returns false if the parent refuses. An exception from DoChecking leaves the parent
+// as a refusal does, but goes on to the caller.
 bool TBaseVirtualTree::CheckParentCheckState(PVirtualNode Node, TCheckState NewCheckState) {
     PVirtualNode parent = Node->Parent;
     int count = 0, checked = 0;
